Some lookups of a group's folder do not use the group names of the sector concerned. LibraryOldSymbolPath takes the letter from the open sector's groups even when the old identifier belongs to another sector, and symbol counts derive it from the group's position. Where sectors have different groups, symbols are sought in the wrong folder and totals are wrong. Both should follow the sector's own group index. A group missing from that index has no folder and counts as 0. Sectors without group names should behave as today, and a folder shared by two entries should enter a sector's total once.

A group's folder is named by the first letter of its entry in the sector's group index. Two places obtain that letter differently. LibraryOldSymbolPath looks the group up in libraryState.groups, which holds the groups of the sector that is open now. LibraryCountGroupSymbols calls SymbolGroupLetter(group), which knows only the position. Both are right as long as each sector has exactly the groups whose letters SymbolGroupLetter gives, in the same order, and can be wrong as soon as one sector differs.

Take a library with the sectors "ET" and "HY", where ET has the groups A, B, C, D and HY has A, C, E, K. ET is open and the old identifier is 0x2305. The shifts give sector 1 and group 3. The present lines take "HY" from the sector table, but they take entry 3 from ET's groups, so the result ends in "HY/D/". The right folder is "HY/K/", because K is entry 3 of HY. With HY open, the same identifier gives the right folder, so the answer depends on what the user last selected.

The count has the same fault in another form. Suppose that HY is open, its folder A holds 12 symbols and its folder C holds 5. At position 1 the present loop asks for the letter of that position, probably B, finds no index there and adds 0. Position 2 then probably leads to C and adds its 5, but E and K at positions 2 and 3 are never visited. If K holds 7 symbols, the sum is 17 instead of 24.

I want one rule for both cases: the letter comes from the group names of the sector in question. The state already holds those names for the open sector. For any other sector they have to be read from that sector's index. LibraryReadIndex can do this without touching the state, since it takes a folder, a table and a section name.

The alternative is to call LibrarySelectSector before the lookup and go back afterwards. I reject it because a path lookup would then replace the group table of the open library and, judging by its name and its use of the state, probably the remembered selection too. A failure halfway would leave the window on another sector. Reading into a separate table that is released straight away has no such effect.

I also considered keeping the group tables of all sectors in memory. That needs a place to store them and a rule for dropping them when a group index is rewritten. An index is a small text file, so one extra read per lookup in a sector that is not open seems acceptable. If converting a large old document turns out to be slow, a cache can come later, and it then belongs behind ReadGroupNames.

The path itself gets a small helper, EntryFolder, which takes the parent folder, a table, an index and the number of letters. It keeps the checks that LibrarySectorPath and LibraryOldSymbolPath make today: the prefix must have the full length and pass LibraryNameIsSafe, and the parent must not be empty. LibrarySectorPath can use it with 2 letters. It must still call LibrarySectorPrefix first, because that call also stores the sector code in the state, and a caller may depend on the code being current afterwards.

In LibraryOldSymbolPath the open sector keeps using the table in memory. This saves a read, and it also respects group changes that are in memory but not yet written. For another sector I read its own names. If there are none, because the index is missing or lists no group, the lookup falls back to libraryState.groups, so such a sector gives the same path as before. Guessing nothing at all would be stricter, but it would take away a result that callers get today.

There is one deliberate difference. If the sector's own index has names but not the group asked for, the result is now empty. With HY holding only A and C, 0x2305 asks for entry 3, which does not exist there, while the present lines still answer "HY/D/" from ET's table. An empty path is already the answer for an unusable identifier, so the caller that takes this path in the symbol code should need no new case.

LibraryCountGroupSymbols keeps its signature and can still count a sector that is not selected, since it receives the sector's path and can read the names from there. Without names it uses SymbolGroupLetter as before. With names, a position beyond the last one gives 0. Falling back to the position there would be wrong: in a sector with only A and C, position 2 probably stands for C, whose symbols already belong to position 1, and a caller adding up positions would count them twice.

The reading of the "SYMBOLS" line moves into a helper that takes the group's folder, CountSymbolsIn. LibraryCountSectorSymbols can then build each folder from state.groups and call it directly. If it went through LibraryCountGroupSymbols instead, it would read the sector's index again for each group, although the same names are already in the table it loops over. An empty folder path must give 0 inside the helper; otherwise it would look for an index file in the current folder of the process.

Taking letters from the names brings one new risk. Positions presumably never produce the same letter twice, but two entries such as "A Motors" and "A Generators" do, and both name the folder A. With 12 symbols in that folder, a plain sum would give 24. So LibraryCountSectorSymbols remembers the letters it has counted and skips a repeated one. The limit n stays as it is, the smallest of the count from the index, the names read and kLibraryGroups.

The table that ReadGroupNames returns belongs to its caller, so each of the two callers releases it after building the path. The path is a std::string with its own bytes and does not depend on the table. ReleaseRef accepts a null pointer, as its header says, so the case without names needs no separate branch. If the table cannot be created, ReadGroupNames also returns none, and the same fallback applies.

A test should build the library with ET and HY from above. With ET selected, 0x2305 must give "HY/K/", and selecting HY must not change that. Without HY's index, the same call must still give "HY/D/" while ET is open. For the counts, the test should expect 24 for HY, 5 for its position 1 through LibraryCountGroupSymbols, and 0 for a position past the last name. It should also cover a sector folder without an index, which is still counted by position, and two entries with the letter A, whose folder enters the sum once. A library in which all sectors have the groups A, B, C in that order should give the same paths and counts as now.

@@ -101,6 +101,28 @@
     // callers test the pointer before they read into it.
     table = ReleaseRef(table);
     table = RecordArrayCreate(1, 0);
+}
+
+// The folder that a table entry names below `parent`, with a trailing "/": the first `letters` bytes of the entry
+// are its name. Empty when there is no parent, the entry is missing or too short, or the name is not safe.
+std::string EntryFolder(const std::string& parent, const PStringTable* table, int32_t index, int32_t letters) {
+    ShortString name = LibraryGetEntryPrefix(table, index, letters);
+    if (parent.empty() || name.length != letters || !LibraryNameIsSafe(ShortStringView(name))) return {};
+    return parent + std::string(ShortStringView(name)) + "/";
+}
+
+// The group names from a sector's own index, read without selecting the sector; none when the index is missing or
+// lists no group. The caller releases the table.
+PStringTable* ReadGroupNames(const std::string& sectorPath) {
+    PStringTable* names = nullptr;
+    NewTable(names);
+    if (!names) return nullptr;
+    // The number on the "GROUPS" line is of no use here: only names that are really there give a
+    // folder.
+    LibraryReadIndex(sectorPath, names, "GROUPS");
+    if (TableCount(names) > 0) return names;
+    ReleaseRef(names);
+    return nullptr;
 }
 
 } // namespace
@@ -547,9 +569,10 @@
 
 std::string LibrarySectorPath(LibraryState& state, int32_t index) {
     std::string library = LibraryGetPath();
-    ShortString prefix = LibrarySectorPrefix(state, index);
-    if (library.empty() || prefix.length != 2 || !LibraryNameIsSafe(ShortStringView(prefix))) return {};
-    return library + std::string(ShortStringView(prefix)) + "/";
+    // Called for the sector code that it stores in the state; the path takes the same two letters
+    // from the table.
+    LibrarySectorPrefix(state, index);
+    return EntryFolder(library, state.sectors, index, 2);
 }
 
 std::string LibraryGroupPath(LibraryState& state) {
@@ -585,12 +608,18 @@
     // next 5: 0x2305 is sector 1 and group 3, both counted from 0. The low byte plays no part, as
     // the result is the group's folder and not a file.
     uint32_t id = uint32_t(oldId) & 0xFFFF;
-    ShortString prefix = LibraryGetEntryPrefix(libraryState.sectors, int32_t(id >> 13), 2);
-    ShortString group = LibraryGetEntryPrefix(libraryState.groups, int32_t((id >> 8) & 31), 1);
-    if (prefix.length != 2 || !LibraryNameIsSafe(ShortStringView(prefix)) || group.length != 1 ||
-        !LibraryNameIsSafe(ShortStringView(group)))
-        return {};
-    return library + std::string(ShortStringView(prefix)) + "/" + std::string(ShortStringView(group)) + "/";
+    int32_t sector = int32_t(id >> 13);
+    int32_t group = int32_t((id >> 8) & 31);
+    std::string folder = EntryFolder(library, libraryState.sectors, sector, 2);
+    if (folder.empty()) return {};
+    // The group table in the state belongs to the selected sector. Another sector can have other
+    // groups at the same positions, so its own index is read for the letter.
+    if (sector == libraryState.currentSector) return EntryFolder(folder, libraryState.groups, group, 1);
+    PStringTable* own = ReadGroupNames(folder);
+    // A sector without group names of its own is taken to have the groups of the selected one.
+    std::string path = EntryFolder(folder, own ? own : libraryState.groups, group, 1);
+    ReleaseRef(own);
+    return path;
 }
 
 void LibraryTouch() {
@@ -684,12 +713,13 @@
     return LibraryWriteIndexFile(path, text);
 }
 
-int32_t LibraryCountGroupSymbols(const std::string& sectorPath, int32_t group) {
+namespace {
+
+// The number of symbols that the index in a group's folder gives; 0 for an empty path or without an index.
+int32_t CountSymbolsIn(const std::string& groupPath) {
     std::vector<uint8_t> bytes;
-    // The folder letter is derived from the group's position and not from a group table, so any
-    // sector can be counted without selecting it. Reading stops at the "SYMBOLS" line, whose
-    // number is trusted without counting the items.
-    if (!ReadWhole(sectorPath + SymbolGroupLetter(group) + "/" + kLibraryIndexName, bytes)) return 0;
+    // Reading stops at the "SYMBOLS" line, whose number is trusted without counting the items.
+    if (groupPath.empty() || !ReadWhole(IndexPath(groupPath), bytes)) return 0;
     int32_t count = 0;
     ForEachLine(bytes, [&](std::string_view key, const ShortString& value) {
         if (key == "EOF") return false;
@@ -700,6 +730,22 @@
     return count;
 }
 
+} // namespace
+
+int32_t LibraryCountGroupSymbols(const std::string& sectorPath, int32_t group) {
+    // The letter comes from the sector's own index, so any sector can be counted without selecting
+    // it, and a group that the index does not list counts 0. Only a sector without group names
+    // falls back to the letter that belongs to the position.
+    PStringTable* names = ReadGroupNames(sectorPath);
+    std::string path;
+    if (names)
+        path = EntryFolder(sectorPath, names, group, 1);
+    else
+        path = sectorPath + SymbolGroupLetter(group) + "/";
+    ReleaseRef(names);
+    return CountSymbolsIn(path);
+}
+
 int32_t LibraryCountSectorSymbols(LibraryState& state) {
     if (!state.groups) return 0;
     std::string sector = LibrarySectorPath(state, state.currentSector);
@@ -708,8 +754,14 @@
     // The count from the index, the names actually read and the possible group letters may differ,
     // so the smallest of the three sets the limit.
     int32_t n = std::min({state.groupCount, TableCount(state.groups), kLibraryGroups});
-    for (int32_t i = 0; i < n; ++i)
-        sum += LibraryCountGroupSymbols(sector, i);
+    // Two entries with the same letter share one folder, which enters the sum only once.
+    bool counted[256] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t letter = uint8_t(LibraryGroupLetter(state, i));
+        if (counted[letter]) continue;
+        counted[letter] = true;
+        sum += CountSymbolsIn(EntryFolder(sector, state.groups, i, 1));
+    }
     return sum;
 }
 
